The recording sound service misjudges when the voice on channel 0 is over. A 0.1 second voice started at 0.6 still counts as playing at 0.7, because the float difference falls just short of the length. If the frame clock goes back below the start time, the voice keeps playing and its reported time is negative. A voice listed with length zero is named in `voicePlaying` until someone asks. Such rounding must not hold a voice for an extra frame, a clock set back should end it, and a zero-length voice should count as silent from the start. Headless checks that count frames depend on this.

The imitation voice has no timer. `PlayVoice` stores a name, a length and a start time, and `GetVoiceisPlay` decides whether the voice is over by testing `engine::Time::time - voiceStart_ >= voiceLength_`. The whole idea of an end therefore rests on one exact float comparison, and that comparison gives the wrong answer in two situations. A third problem sits in `PlayVoice`, which never applies the comparison to the length it has just looked up.

The first situation is rounding. Both clock readings are floats, so each is only the nearest representable value, and their difference can land slightly below the length. Take a voice of 0.1 seconds started at 0.6. At 0.7 the stored values are about 0.69999999 and 0.60000002, so the difference is about 0.09999996, while the stored length is about 0.10000000. The test fails and the voice plays on for another frame. The same voice started at 0.2 gives about 0.10000001 at 0.3 and ends on time. The number of frames thus depends on when the voice happened to start, which is bad for a class whose purpose is headless checking.

The second situation is a clock that goes back. If a voice of 2 seconds starts at 10.0 and the frame time then returns to 0, the difference is -10. That is less than 2, so `GetVoiceisPlay` returns true and `GetVoiceTime` returns -10. The voice would end only once the clock reaches 12.0 again. `Time` has a `Reset`, and a check can hold on to its recorder across one, so this can happen even though a world reset puts the bound service back on its stand-in.

The third problem is the zero length. `PlayVoice` only asks whether `voiceSeconds` has an entry. With an entry of 0.0 it writes the name into `voicePlaying`, and the name stays there until a query clears it. The header describes that field as empty when channel 0 is silent, so a check that reads the field directly sees a voice that never sounds.

These effects matter outside the class too. The story code waits in a loop while `GetVoiceisPlay(0)` is true or `GetVoiceTime(0)` is not 0. One late answer costs that loop a frame, and a clock that went back keeps it waiting until the old end time is reached. Both queries therefore have to agree on the end, which they do as long as `GetVoiceTime` keeps going through the play check.

I want one rule for the end, used wherever the question arises. `VoiceOver` takes the elapsed time and the length, and says the voice is over when the elapsed time is negative or has reached the length less a small slack. `VoiceElapsed` supplies the difference for both queries. `PlayVoice` applies the rule with an elapsed time of 0, so a missing entry, a zero and a negative length all come out as silent without separate cases. Both helpers are free functions in the unnamed namespace, because they need no member state beyond what they are passed, and the class declaration can stay as it is.

For the slack I choose 0.001 seconds. It has to exceed the rounding of two clock readings and stay well below a frame, which is about 0.0167 seconds at 60 frames a second. Neighbouring floats are still less than 0.001 apart just below 16384 seconds, so the slack covers the rounding of the two readings for more than four hours of frame time. `FLT_EPSILON` would be too small, since the error grows with the clock and not with the length. Rounding to the nearest frame would also cure the example, but it would shift the end of voices whose length is not a whole number of frames by up to half a frame, which is more than the fault calls for.

With the new rule, the voice from 0.6 has a limit of about 0.099 at 0.7, and 0.09999996 passes it, so the voice ends there. One frame earlier the elapsed time is about 0.083, so it still plays. The 2 second voice from 10.0 behaves as before on the usual values: it plays at 11.5 with a time of 1.5 and is over at 12.0. After a return of the clock to 0, `GetVoiceisPlay` gives false and `GetVoiceTime` gives 0.

There is a small price. A voice whose end falls within a millisecond after a frame now ends on that frame instead of the next, and a voice of a millisecond or less counts as silent. I accept both in a recorder that works in whole frames. Drift that builds up while the clock is summed over a long voice is a separate matter. Whether it can exceed the slack depends on how `Time::Advance` adds up its steps, which still has to be checked.

A test should pin the pair of starts at 0.2 and 0.6 with a length of 0.1, and expect both voices to be over 0.1 seconds later and still playing a frame before that. It should set the clock back under a running voice and expect false and 0. It should also start a voice with a zero entry and read `voicePlaying` before calling any query. The 2 second example is worth keeping as a plain case, so that the slack cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Provides two sound services that need no audio device. The silent one hands back routines that
  * finish at once. The recording one turns calls into strings and also imitates the voice on
  * channel 0: starting a voice stores its length and start time, and the play queries compare these
- * with the frame time. No timer runs, so a finished voice is noticed only when someone asks.
+ * with the frame time. The comparison allows for float rounding, and a clock that has gone back
+ * behind the start ends the voice. No timer runs, so a finished voice is noticed only when someone
+ * asks.
  */
 #include "game/core/services/ISoundService.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 engine::Routine Done() { co_return; }
+
+// How many seconds before its full length a voice already counts as over. Frame times are floats,
+// so the difference of two of them can fall just short of the exact value: a 0.1 second voice
+// started at 0.6 has played only about 0.09999996 seconds at 0.7. The slack is larger than that
+// error and small beside a frame of 1/60 second.
+constexpr float kVoiceEndSlack = 0.001f;
+
+// Frame time since the given start; negative when the clock was set back in between.
+float VoiceElapsed(float start) { return engine::Time::time - start; }
+
+// The one rule for the end of a voice. A negative elapsed time means that the start belongs to a
+// clock that no longer runs, so that voice is over as well.
+bool VoiceOver(float elapsed, float length) {
+    if (elapsed < 0.0f) return true;
+    return elapsed >= length - kVoiceEndSlack;
+}
 
 }  // namespace
 
@@ -43,10 +61,13 @@
     // Voices on other channels are logged but never count as playing.
     if (channel == 0) {
         auto it = voiceSeconds.find(voice);
-        // A voice with no entry in voiceSeconds also ends the one that was playing, because the
-        // name and length are reset.
-        voicePlaying = it == voiceSeconds.end() ? "" : voice;
-        voiceLength_ = it == voiceSeconds.end() ? 0.0f : it->second;
+        const float length = it == voiceSeconds.end() ? 0.0f : it->second;
+        // A voice that is over as soon as it starts is silent: one with no entry in voiceSeconds,
+        // or one whose entry is zero. It also ends the one that was playing, because the name and
+        // length are reset.
+        const bool silent = VoiceOver(0.0f, length);
+        voicePlaying = silent ? "" : voice;
+        voiceLength_ = silent ? 0.0f : length;
         voiceStart_ = engine::Time::time;
     }
     co_return;
@@ -60,8 +81,9 @@
 bool RecordingSound::GetVoiceisPlay(int channel) {
     if (channel != 0 || voicePlaying.empty()) return false;
     // A 2 second voice started at 10.0 still plays at 11.5; at 12.0 the difference reaches 2.0 and
-    // the name is cleared.
-    if (engine::Time::time - voiceStart_ >= voiceLength_) {
+    // the name is cleared. If the clock is back at 0.0 the difference is -10.0, which clears the
+    // name too.
+    if (VoiceOver(VoiceElapsed(voiceStart_), voiceLength_)) {
         voicePlaying.clear();
         return false;
     }
@@ -69,8 +91,9 @@
 }
 float RecordingSound::GetVoiceTime(int channel) {
     // Asking for the time goes through the play check, so it can also clear a finished voice. At
-    // 11.5 in that example it returns 1.5.
-    return GetVoiceisPlay(channel) ? engine::Time::time - voiceStart_ : 0.0f;
+    // 11.5 in that example it returns 1.5. The check ends a voice whose start lies ahead of the
+    // clock, so the result is never negative.
+    return GetVoiceisPlay(channel) ? VoiceElapsed(voiceStart_) : 0.0f;
 }
 engine::Routine RecordingSound::PlaySE(std::string name, int channel) {
     return Record("PlaySE:" + name + ":" + std::to_string(channel));
